Some of the database-free pieces of the scan and the catalogue view are tested loosely here or not at all. The view's fixed columns are compared only with themselves. The folder tree's "on the way" case uses a folder that holds rows itself. The end-of-scan problem texts and the "LAT,LON,KM" place of a search have no checks. Please make these tests state the expected results outright, and add boundary cases for elapsed times, thumbnail fits, unreadable folders, column lookup, shown folders, dashed days and guarded CSV records, so that regressions show up. Program behaviour stays as it is.

I start with the weakest check, the one on the view's columns. The test builds its expected list `all` by calling `Titles(ViewColumnsOf({}))`, and then compares it with the titles of `ViewColumnsOf(custom)`. Both sides come from the same function, so the fixed part of the list is only compared with itself. If `Width` and `Height` changed places, they would change places on both sides and this comparison would still pass.

`ViewColumnsOf` documents the fixed titles and their order, from Folder to Copyright. I write that order out as one literal string and compare the titles from `ViewColumnsOf({})` with it. With the same swap, the new check expects "Date Width Height Copyright " at the end, gets "Date Height Width Copyright ", and fails. The existing comparison stays, because it still shows that bound custom columns follow the fixed ones.

The folder tree has a similar problem. The test is called `ListedFoldersHoldTheFoldersWithRowsAndThoseOnTheWay`, but its `holding` list contains "/p/a/" as well as "/p/a/b/". The folder that looks like one on the way therefore holds rows of its own. A `FolderTreeOf` that forgot to add the folders between would still produce the expected "1a/=/p/a/ 2b/=/p/a/b/".

The input that separates the two behaviours is a listed "/p/" and a single folder with rows, "/p/a/b/c/". The documented result is "0/p/ 1a/=/p/a/ 2b/=/p/a/b/ 3c/=/p/a/b/c/ ", where the folders at depths 1 and 2 exist only because they lead to the third. I keep the present case with its input and expected text unchanged, and put the new one beside it.

Several tree cases need the same formatting, so the loop that turns items into text moves into a helper, `TreeText`. Copying the loop for each case would hide the few strings that matter. With the helper I can also check a listed folder with no rows below it, a folder with rows and no listed folders, and "/srv/photosets/x/" beside a listed "/srv/photos/". The last one shows that a shared beginning of a name does not place a folder inside another.

For the scan texts, I want to cover `ScanProblemsText`, `ScanEndText` and `Incomplete()`. The inline `Incomplete()` tests four counters, so I set each of them to 1 in a fresh `ScanResult` and expect the scan to be incomplete and its problem text to be non-empty. A table of member pointers with names does this without four copies, and the name tells which counter failed. I do not write out the wording for each counter, because I have a documented wording only for the combination of unwritten rows and an unreachable folder.

That combination I do check exactly. With `failedRows` at 2 and `unreachable` at 1, the documented text is "2 rows not written, 1 folder unreachable (see the log)". For `ScanEndText` the contract is the elapsed time, then the problems, but the separator between them is not specified. So the test asks that the line begin with the elapsed text and contain the problem text after it. Without problems, the line should equal the elapsed text alone.

The elapsed time itself is tested with 187 and 3720 seconds, which both lie away from the change of hour. At 3599 seconds the text must be " Elapsed time: 0 h 59 min 59 s", and at 3600 seconds " Elapsed time: 1 h 0 min 0 s". I also add 90061 seconds, which gives 25 h 1 min 1 s, because the documented format has no days and the hours must go on counting past 24.

For thumbnails, the present path cases pair a JPEG name with support "1" and a .psd name with support "2". The rule depends on the content, so an image named "odd.png" with support "1" must keep its name. Among the sizes, 600x40 is the interesting one, since its height already fits the box and only its width is too large. The documented rule sets the height to 80 and then caps the width at 120, so the result is 120x80. I add 121x80 and 80x160 as well, for the smallest excess in width and for a plain halving.

In the quick count, the last check covers a stop request that is already set. A folder that cannot be listed is another ordinary situation, for example when a ticked folder has been deleted. `WalkFolder` reports such a folder as unreadable and visits nothing in it, so the count for it alone is 0. When the missing folder stands before `top`, the count must still be 7, which shows that one missing tree does not end the counting of the others.

Column lookup gets a test of its own for the documented precedence. If a custom property is itself called "ObjectName", that word is both the title of a custom column and the table name of the Title column. The title wins, so the lookup gives position 13, the first one after the thirteen fixed columns, while "Title" still gives 2. `SameIgnoringCase` gets direct pairs, including "[id" and "{id", whose first characters differ by exactly the bit that separates upper-case from lower-case letters. I also check that `ColumnTitle` agrees with the title of each view column, and that without custom definitions the searched columns are just `kSearchedFixedColumns`.

`ShownFolder` must pick the deepest listed folder, but in the present data the deeper folder always follows its parent. Code that simply took the last match would pass. With "/srv/photos/2024/" listed before "/srv/photos/", the answer must still be "2024/shoot/". With an empty list, the folder must be shown whole.

For searches, `Dashed()` should give back the text a day was parsed from, which is a short round trip. `ParseNear` takes three numbers, and its radius may be at most 20,000 kilometres. I check the parsed fields of "64.25,-21.75,25", whose fractions are exact in binary, then accept a radius of 20000 and refuse 20001. Missing parts and a word in place of a number are refused too. I leave out degrees beyond the poles, because the declaration states no such limit and a test should not invent one.

The last addition is a guarded CSV record with several fields. The final check on `out` writes a NULL and an empty field only without the guard. With it, a NULL, "=1", an empty text and "+a,b" must give `,'=1,,"'+a,b"` and a CR LF. This shows that the apostrophe goes inside the quotes and that empty fields get none. All of these expectations come from documented behaviour, so I expect them to pass with the program as it stands, although running the suite still has to confirm that. The comment at the top of the file should also mention the problem texts, the folder tree and the places, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The pieces of the scan and of the catalogue view that need no database: the texts of a scan's
-// time and progress, the thumbnails' names and sizes, the quick count, the view's columns and
-// titles, the dates and words a search takes, and the CSV form of a field.
+// time, problems and progress, the thumbnails' names and sizes, the quick count, the view's columns
+// and titles, its folder tree, the dates, words and places a search takes, and the CSV form of a
+// field and of a record.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 TEST(ScanDriver, TheElapsedTimeAndTheSummarySayWhatWasDoneAndHowFast) {
   EXPECT_EQ(ElapsedTimeText(std::chrono::seconds(187)), " Elapsed time: 0 h 3 min 7 s");
   EXPECT_EQ(ElapsedTimeText(std::chrono::seconds(3720)), " Elapsed time: 1 h 2 min 0 s");
+  EXPECT_EQ(ElapsedTimeText(std::chrono::seconds(3599)), " Elapsed time: 0 h 59 min 59 s");
+  EXPECT_EQ(ElapsedTimeText(std::chrono::seconds(3600)), " Elapsed time: 1 h 0 min 0 s");
+  EXPECT_EQ(ElapsedTimeText(std::chrono::seconds(90061)), " Elapsed time: 25 h 1 min 1 s");  // no days
   ScanResult done;
   done.filesRead = 1699;
   done.files = 1697;
@@ -38,13 +42,47 @@
   EXPECT_EQ(ScanSummaryText(stopped), "Stopped: 1 file read, 1 row written; Elapsed time: 0 h 0 min 0 s");
 }
 
+// Each kind of failure alone makes a scan incomplete and is told; the end line is the elapsed time,
+// then the problems if there were any.
+TEST(ScanDriver, TheEndLineTellsWhatTheScanCouldNotDo) {
+  ScanResult result;
+  result.elapsed = std::chrono::seconds(65);
+  const std::string elapsed = ElapsedTimeText(result.elapsed);
+  EXPECT_FALSE(result.Incomplete());
+  EXPECT_EQ(ScanProblemsText(result), "");
+  EXPECT_EQ(ScanEndText(result), elapsed);
+
+  const std::pair<const char*, long long ScanResult::*> failures[] = {{"failedRows", &ScanResult::failedRows},
+                                                                      {"unreadable", &ScanResult::unreadable},
+                                                                      {"unreachable", &ScanResult::unreachable},
+                                                                      {"failedFolders", &ScanResult::failedFolders}};
+  for (const auto& [name, count] : failures) {
+    ScanResult failed;
+    failed.*count = 1;
+    EXPECT_TRUE(failed.Incomplete()) << name;
+    EXPECT_NE(ScanProblemsText(failed), "") << name;
+  }
+
+  result.failedRows = 2;
+  result.unreachable = 1;
+  const std::string problems = "2 rows not written, 1 folder unreachable (see the log)";
+  EXPECT_EQ(ScanProblemsText(result), problems);
+  const std::string end = ScanEndText(result);
+  EXPECT_EQ(end.find(elapsed), 0u) << end;
+  EXPECT_NE(end.find(problems, elapsed.size()), std::string::npos) << end;
+}
+
 // A JPEG's thumbnail is named as the JPEG, another image's by its base name; its size fits the box.
 TEST(Thumbnails, AreNamedByTheirImageAndStretchFitsThePreviewBox) {
   EXPECT_EQ(ThumbnailPath("/p", "IMG_1.JPG", "1"), std::filesystem::path("/p/_thumbs_/IMG_1.JPG"));
   EXPECT_EQ(ThumbnailPath("/p", "a.b.psd", "2"), std::filesystem::path("/p/_thumbs_/a.b.jpg"));
-  // 160x106 is wider than 3:2 after scaling: squeezed to the box width.
+  // What counts is the content: a JPEG under another extension keeps its name.
+  EXPECT_EQ(ThumbnailPath("/p", "odd.png", "1"), std::filesystem::path("/p/_thumbs_/odd.png"));
+  // 160x106 is wider than 3:2 after scaling: squeezed to the box width. 600x40 is too wide only, and
+  // is set to the box height all the same.
   const std::tuple<int, int, const char*> fits[] = {
-      {160, 106, "120x80"}, {120, 160, "60x80"}, {100, 60, "100x60"}, {120, 80, "120x80"}};
+      {160, 106, "120x80"}, {120, 160, "60x80"}, {100, 60, "100x60"}, {120, 80, "120x80"},
+      {121, 80, "120x80"},  {600, 40, "120x80"}, {80, 160, "40x80"}};
   for (const auto& [w, h, fit] : fits) {
     const PreviewSize s = StretchImageThumb(w, h);
     EXPECT_EQ(std::to_string(s.width) + "x" + std::to_string(s.height), fit) << w << "x" << h;
@@ -85,6 +123,10 @@
   EXPECT_EQ(CountFilesToScan({top}, {}, {}), 7);
   EXPECT_EQ(CountFilesToScan({top, FolderKey::FromPath((dir / "sub").string())}, {}, {}), 10);
   EXPECT_EQ(CountFilesToScan({top}, [] { return true; }, {}), 0);
+  // A folder that cannot be listed counts nothing and does not keep the others from being counted.
+  const FolderKey gone = FolderKey::FromPath((dir / "gone").string());
+  EXPECT_EQ(CountFilesToScan({gone}, {}, {}), 0);
+  EXPECT_EQ(CountFilesToScan({gone, top}, {}, {}), 7);
 }
 
 // With modern formats on, the sidecar of an image is read with it and is no file of its own; an
@@ -117,6 +159,10 @@
   custom.schemas[3].properties[0] = {"Agency", "2"};
   custom.schemas[3].properties[1] = {"Again", "7"};  // a column already bound keeps its first title
 
+  std::string fixed;
+  for (const ViewColumn& column : ViewColumnsOf({})) fixed += column.title + " ";
+  EXPECT_EQ(fixed, "Folder File Title Headline Caption Keywords Byline City Country Date Width Height Copyright ");
+
   // The fixed columns, then the bound ones.
   std::vector<std::string> all = Titles(ViewColumnsOf({}));
   for (const char* bound : {"Agency=XMPCustom02", "ClientName=XMPCustom07", "Shoot=XMPCustom100"}) all.push_back(bound);
@@ -137,16 +183,46 @@
   // A column is titled as the view shows it, else by the words of its name.
   EXPECT_EQ(ColumnTitle(col::ObjectName, {}), "Title");
   EXPECT_EQ(ColumnTitle(col::SpecialInstructions, {}), "Special Instructions");
-}
-
-TEST(FolderTree, ListedFoldersHoldTheFoldersWithRowsAndThoseOnTheWay) {
-  const std::vector<std::string> listed{"/p/", "/p/2024/", "/q/"};
-  const std::vector<std::string> holding{"/p/a/b/", "/p/2024/x/", "/p/a b/", "/p/", "/z/", "/p/a/"};
+  for (const ViewColumn& column : columns) EXPECT_EQ(ColumnTitle(column.column, custom), column.title);
+  // Without custom definitions a search looks in the fixed columns alone.
+  EXPECT_EQ(SearchedColumnsOf({}),
+            std::vector<std::size_t>(kSearchedFixedColumns.begin(), kSearchedFixedColumns.end()));
+}
+
+// A custom property may be called as a column of the table: the name then finds the column it titles.
+TEST(ViewColumns, ANameFindsTheColumnItTitlesBeforeTheOneTheTableCallsSo) {
+  CustomXmpDefinition custom;
+  custom.schemas[0].prefix = "x";
+  custom.schemas[0].properties[0] = {"ObjectName", "05"};
+  const std::vector<ViewColumn> columns = ViewColumnsOf(custom);
+  EXPECT_EQ(FindViewColumn(columns, "objectname"), 13u);
+  EXPECT_EQ(FindViewColumn(columns, "xmpcustom05"), 13u);
+  EXPECT_EQ(FindViewColumn(columns, "Title"), 2u);
+
+  EXPECT_TRUE(SameIgnoringCase("ObjectName", "OBJECTname"));
+  EXPECT_FALSE(SameIgnoringCase("City", "Cit"));
+  EXPECT_FALSE(SameIgnoringCase("[id", "{id"));        // one bit apart, as "A" and "a" are, but no letters
+  EXPECT_FALSE(SameIgnoringCase("Zürich", "ZÜRICH"));  // only ASCII letters have a case here
+}
+
+// The tree as one text: each item's depth and what it shows, then its folder where that differs.
+std::string TreeText(const std::vector<std::string>& listed, const std::vector<std::string>& holding) {
   std::string tree;
   for (const FolderTreeItem& item : FolderTreeOf(listed, holding)) {
     tree += std::to_string(item.depth) + item.shown + (item.shown == item.folder ? "" : "=" + item.folder) + " ";
   }
-  EXPECT_EQ(tree, "0/p/ 1a b/=/p/a b/ 1a/=/p/a/ 2b/=/p/a/b/ 0/p/2024/ 1x/=/p/2024/x/ 0/q/ 0/z/ ");
+  return tree;
+}
+
+TEST(FolderTree, ListedFoldersHoldTheFoldersWithRowsAndThoseOnTheWay) {
+  EXPECT_EQ(TreeText({"/p/", "/p/2024/", "/q/"}, {"/p/a/b/", "/p/2024/x/", "/p/a b/", "/p/", "/z/", "/p/a/"}),
+            "0/p/ 1a b/=/p/a b/ 1a/=/p/a/ 2b/=/p/a/b/ 0/p/2024/ 1x/=/p/2024/x/ 0/q/ 0/z/ ");
+  // "/p/a/" and "/p/a/b/" hold no rows of their own: they are only on the way.
+  EXPECT_EQ(TreeText({"/p/"}, {"/p/a/b/c/"}), "0/p/ 1a/=/p/a/ 2b/=/p/a/b/ 3c/=/p/a/b/c/ ");
+  // A folder whose name merely begins like a listed folder's lies outside it.
+  EXPECT_EQ(TreeText({"/srv/photos/"}, {"/srv/photosets/x/"}), "0/srv/photos/ 0/srv/photosets/x/ ");
+  EXPECT_EQ(TreeText({"/p/"}, {}), "0/p/ ");
+  EXPECT_EQ(TreeText({}, {"/z/"}), "0/z/ ");
 }
 
 TEST(ViewColumns, AFolderIsShownFromTheDeepestListedFolderThatHoldsIt) {
@@ -157,6 +233,9 @@
                                                          {"/srv/photosets/", "/srv/photosets/"},
                                                          {"/mnt/a/b/", "a/b/"}};
   for (const auto& [stored, shown] : folders) EXPECT_EQ(ShownFolder(listed, stored), shown) << stored;
+  // The deepest counts wherever it stands in the list.
+  EXPECT_EQ(ShownFolder({"/srv/photos/2024/", "/srv/photos/"}, "/srv/photos/2024/shoot/"), "2024/shoot/");
+  EXPECT_EQ(ShownFolder({}, "/srv/photos/"), "/srv/photos/");
 }
 
 TEST(ViewColumns, ADateIsShownAsIso8601WhetherStoredAsIimOrXmpWritesIt) {
@@ -176,10 +255,25 @@
     EXPECT_FALSE(SearchDay::Parse(wrong)) << wrong;
   }
   EXPECT_LT(*SearchDay::Parse("2024-01-31"), *SearchDay::Parse("2024-02-01"));
+  for (const char* day : {"2024-02-29", "1999-12-31"}) EXPECT_EQ(SearchDay::Parse(day).value().Dashed(), day);
   // Words are split on blanks.
   EXPECT_EQ(SplitWords("  dog\tcat\r\nit's  100%  "), (std::vector<std::string>{"dog", "cat", "it's", "100%"}));
   EXPECT_TRUE(SplitWords(" \t\n").empty());
   EXPECT_EQ(SplitWords("Zürich"), (std::vector<std::string>{"Zürich"}));
+}
+
+TEST(SearchFilter, APlaceIsTwoDegreesAndARadiusOfAtMostTwentyThousandKilometres) {
+  const std::optional<NearPlace> place = ParseNear("64.25,-21.75,25");
+  ASSERT_TRUE(place);
+  EXPECT_DOUBLE_EQ(place->latitude, 64.25);
+  EXPECT_DOUBLE_EQ(place->longitude, -21.75);
+  EXPECT_DOUBLE_EQ(place->kilometres, 25);
+  const std::optional<NearPlace> widest = ParseNear("0,0,20000");
+  ASSERT_TRUE(widest);
+  EXPECT_DOUBLE_EQ(widest->kilometres, 20000);
+  for (const char* wrong : {"", "64.25", "64.25,-21.75", "64.25,-21.75,", "north,-21.75,25", "64.25,-21.75,20001"}) {
+    EXPECT_FALSE(ParseNear(wrong)) << wrong;
+  }
 }
 
 // A field is quoted, its quotes doubled, only when it holds a comma, a quote or a line break; in a
@@ -204,6 +298,10 @@
   std::ostringstream out;
   WriteCsvRecord(out, {"a", std::nullopt, "", "b,c"});
   EXPECT_EQ(out.str(), "a,,,\"b,c\"\r\n");
+  // The guard's apostrophe goes inside the quotes; NULL and empty fields stay empty.
+  std::ostringstream guardedOut;
+  WriteCsvRecord(guardedOut, {std::nullopt, "=1", "", "+a,b"}, true);
+  EXPECT_EQ(guardedOut.str(), ",'=1,,\"'+a,b\"\r\n");
 }
 
 }  // namespace
